The tests that stop the disc check while ffprobe reads the sources' lengths can pass although a probe is still running. Each has two sources but watches the first process id it reads, so a program that stops that probe and goes on to the second file goes unnoticed.

Make the Prev and window-close tests fail when any started stand-in, or the job that starts them, outlives the stop. Also cover Prev while the second file's length is being read, as both tests stop during the first. No present check should get weaker.

Both stopping tests use a stand-in that writes its process id with a single `>` to the file `pid` and then turns into `sleep 60`. The test waits until that file holds a newline, reads it again into one `int pid`, triggers the stop and then asks `::kill(pid, 0)` whether that process is gone. The sources are `a.avi` and `b.avi`, yet the number is fixed before the stop and never read again.

That is the flaw. Suppose the stand-in for `a.avi` is process 4100. A faulty program kills 4100 when Prev is clicked, but its loop over the sources carries on and starts process 4101 for `b.avi`. The `>` redirection replaces the file's content with 4101, and the test still asks about 4100. `::kill(4100, 0)` returns -1, the condition holds, and the test passes while 4101 sleeps for its minute.

The remaining checks do not catch this. After the click `IsCheckingFit()` is false and the page is unchanged, because the page has let go of the check, whatever the worker is doing. No message box appears either, since nothing reports a result. The window-close test has the same hole: its single `EXPECT_NE` concerns the first process id.

The stand-in therefore has to leave a record of every start. With `>>` in place of `>`, the same faulty program leaves 4100 and 4101 on two lines. A helper that reads the whole list after the stop and keeps the ids that `::kill` still finds then returns " 4101", and the Prev test fails at its time limit with that id in the message. With a correct stop the list holds 4100, that process is gone, and the helper returns an empty string.

Reading the list again is not sufficient by itself. There is a short interval in which 4100 has ended and 4101 has not yet written its line; a poll that lands there sees no running probe and succeeds too early. The test needs a point after which no further probe can start, and that point is the end of the job. The run owns a `JobRegistry`, and its `WaitForAll` returns the names of the jobs still running once the limit is over. With a limit of zero it becomes a plain question that can be asked on each poll.

I ask that question inside `ProcessEventsUntil` and do not block in `WaitForAll` for several seconds. The test runs on the UI thread, and a worker that sends to a window waits for that thread to answer. Polling keeps the events served, so a job that needs the UI thread on its way out can still finish. The order inside the condition matters too: the jobs are checked first and the process list second, so the list is read when it can no longer grow. The limit of 20000 ms stays as it is.

For the window-close test no polling is needed. The window's end cancels the running jobs and waits for them within a bound of its own, and the present check already expects the probe to be gone the moment `window_.reset()` returns. I keep that strictness: the job question and the process list are both asked once, immediately. `run_` is still alive at that point, because the test destroys the window and leaves the run to the fixture's teardown.

I considered requiring that exactly one stand-in was started. That would say more than the behaviour calls for: a program that launches the second probe and stops it at once leaves nothing behind, and whether the present program does so still has to be checked. What matters to the user is that nothing keeps running, so the tests state that and leave the number of starts open.

Appending also removes a smaller weakness. The present code reads the file once in the wait and a second time for `std::stoi`. If another stand-in emptied the file between the two reads, `std::stoi` would throw on an empty text and the test would end with an exception that says nothing about probes. An appended file is never emptied. The reader also takes whole lines only: `rfind('\n') + 1` is 0 when there is no newline, so a missing or half-written file gives an empty list and the wait goes on.

Both tests stop while the first file is being read, which leaves the later position in the list untested. A stop that works for the first source and is ignored afterwards would pass them. I add a case in which the stand-in answers `60.0` for `a.avi` and waits on `b.avi`. It chooses by looking for the name in its arguments rather than by counting calls, so the outcome does not depend on the order in which the program asks. Once a process id is recorded, the second length is being read, and Prev has to end that process and the job.

That case relies on the source's path being among the arguments of ffprobe, which is practically certain since the tool has to open the file. The temporary folder's name cannot contain `a.avi` by accident, because its random part has no dot. The new case repeats the essential checks after Prev: the check is over, the output page is still current, and no box was shown.

The three tests share the script text, the list of started ids, the list of running ids and the job question, so these belong in the fixture next to the other helpers. Everything else stays with the individual tests, including the check before Prev that the fit check is still running. The helpers need `<chrono>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the file uses both throughout.

@@ -19,9 +19,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,36 @@
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return path;
     }
+
+    // The body of a stand-in that adds its process id as a line to "pids"
+    // and then waits for a minute unless it is stopped.
+    std::string WaitingProbe() const { return "echo $$ >> \"" + File("pids") + "\"\nexec sleep 60"; }
+
+    // The process ids of the waiting stand-ins started so far.
+    std::vector<pid_t> StartedProbes() const
+    {
+        const std::string text = ReadText(File("pids"));
+        // Whole lines only; none when there is no line end yet.
+        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; lines >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    // Those of them that still run, each after a space; "" when none does.
+    std::string RunningProbes() const
+    {
+        std::string running;
+        for (const pid_t pid : StartedProbes())
+            if (::kill(pid, 0) == 0)
+                running += " " + std::to_string(pid);
+        return running;
+    }
+
+    // Whether no job of the run is left that could start another probe;
+    // asks without waiting.
+    bool JobsHaveEnded() { return run_->Jobs().WaitForAll(std::chrono::milliseconds(0)).empty(); }
 
     std::vector<std::string> MpegFilesInFolder() const
     {
@@ -211,11 +245,10 @@
     const std::vector<std::string> sources = {File("a.avi"), File("b.avi")};
     for (const std::string& source : sources)
         WriteFile(source, "short");
-    StandInFfprobe probe(folder_, "echo $$ > \"" + File("pid") + "\"\nexec sleep 60");
-    CKANDRIXDlg& window = OpenOutputPage(sources);
-    window.OnNext();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ReadText(File("pid")).find('\n') != std::string::npos; }, 30000));
-    const int pid = std::stoi(ReadText(File("pid")));
+    StandInFfprobe probe(folder_, WaitingProbe());
+    CKANDRIXDlg& window = OpenOutputPage(sources);
+    window.OnNext();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !StartedProbes().empty(); }, 30000));
     ASSERT_TRUE(window.OutputPage()->IsCheckingFit());
     ASSERT_TRUE(window.IsDlgItemEnabled(IDC_MAIN_PREV));
     EXPECT_FALSE(window.OutputPage()->IsDlgItemEnabled(IDC_OUT_BURNER));
@@ -225,25 +258,48 @@
     EXPECT_EQ(window.CurrentPageIndex(), CKANDRIXDlg::kOutputPage);
     EXPECT_TRUE(window.IsDlgItemEnabled(IDC_MAIN_NEXT));
     EXPECT_TRUE(window.OutputPage()->IsDlgItemEnabled(IDC_OUT_BURNER));
-    // The stand-in ends well before its minute is up.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ::kill(pid, 0) != 0; }, 20000)) << "the probe still runs";
+    // The stand-in ends well before its minute is up, and so does the job:
+    // it must not go on to b.avi and leave another probe running.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return JobsHaveEnded() && RunningProbes().empty(); }, 20000))
+        << "the check still runs, with the probes:" << RunningProbes();
     EXPECT_TRUE(seam_.BoxTexts().empty());
     EXPECT_FALSE(window.ConvertPage()->IsConverting());
 }
 
+TEST_F(WizardDiscFitTest, PrevWhileTheSecondLengthIsReadStopsThatProbe)
+{
+    const std::vector<std::string> sources = {File("a.avi"), File("b.avi")};
+    for (const std::string& source : sources)
+        WriteFile(source, "short");
+    // a.avi is answered at once; the stand-in waits on b.avi.
+    StandInFfprobe probe(folder_, "case \"$*\" in *a.avi*) echo 60.0; exit 0;; esac\n" + WaitingProbe());
+    CKANDRIXDlg& window = OpenOutputPage(sources);
+    window.OnNext();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !StartedProbes().empty(); }, 30000));
+    ASSERT_TRUE(window.OutputPage()->IsCheckingFit());
+
+    qobject_cast<QPushButton*>(window.Control(IDC_MAIN_PREV))->click();
+    EXPECT_FALSE(window.OutputPage()->IsCheckingFit());
+    EXPECT_EQ(window.CurrentPageIndex(), CKANDRIXDlg::kOutputPage);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return JobsHaveEnded() && RunningProbes().empty(); }, 20000))
+        << "the check still runs, with the probes:" << RunningProbes();
+    EXPECT_TRUE(seam_.BoxTexts().empty());
+}
+
 TEST_F(WizardDiscFitTest, ClosingTheWindowWhileTheLengthsAreReadStopsTheProbe)
 {
     const std::vector<std::string> sources = {File("a.avi"), File("b.avi")};
     for (const std::string& source : sources)
         WriteFile(source, "short");
-    StandInFfprobe probe(folder_, "echo $$ > \"" + File("pid") + "\"\nexec sleep 60");
-    CKANDRIXDlg& window = OpenOutputPage(sources);
-    window.OnNext();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ReadText(File("pid")).find('\n') != std::string::npos; }, 30000));
-    const int pid = std::stoi(ReadText(File("pid")));
+    StandInFfprobe probe(folder_, WaitingProbe());
+    CKANDRIXDlg& window = OpenOutputPage(sources);
+    window.OnNext();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !StartedProbes().empty(); }, 30000));
 
     window_->DestroyWindow();
     window_.reset();
-    EXPECT_NE(::kill(pid, 0), 0) << "the probe still runs";
+    // The window's end has waited for the job, so no later probe can start.
+    EXPECT_TRUE(JobsHaveEnded());
+    EXPECT_EQ(RunningProbes(), "") << "a probe still runs";
     EXPECT_TRUE(seam_.BoxTexts().empty());
 }
